When sending a request fails partway, the error text gives only the socket error. It does not show whether the system took none of the request or most of it. Send failures should also say how much was handed over, so a stalled peer can be diagnosed.

SendAll keeps its position in the request in offset, which starts at 0, and it knows the total from bytes.size(). Both failure returns drop that information. Whether send fails with an error other than WSAEWOULDBLOCK or WaitWritable ends the wait, the Status holds only what SocketErrorText makes of "send", the target and the error number. A peer that stops reading at once and one that stops reading after a megabyte can therefore produce the same text.

The two returns should report progress in the same way, so I put the wording in one small helper, SendFailure, which takes the error number, the offset and the total. Changing SocketErrorText itself would be wrong, because the connect, bind and socket failures have no byte count to give. Status carries only a message, so the text is the natural place for the count. I append the count in parentheses after the existing text, which keeps the beginning of the message as it is for anyone who matches on it.

The wording needs care. A byte accepted by send has reached the system's buffer, not necessarily the peer, so the message says "handed to the system" and does not claim delivery. Take a 3000000-byte request that times out when offset is 1048576. Today its text ends with the system's text for WSAETIMEDOUT; with the change, " (1048576 of 3000000 bytes handed to the system)" follows. If the first send of a 5-byte request is refused with a reset, the suffix reads " (0 of 5 bytes handed to the system)". An empty request never enters the loop, so it cannot produce this text.

The web status poster discards the returned Status, so it behaves as before. The opening comment says that all failures share the same text, so it needs a sentence about the addition. A test should use a peer that accepts but never reads, a large request and a short time limit. It should check that the message ends with the suffix and the right total, without fixing the first number, which depends on the system's buffers.

@@ -4,7 +4,8 @@
  * socket to a local IPv4 address, then connects and sends every byte. Connect and SendAll share
  * one RequestDeadline: each time the socket would block, WaitWritable waits with select in slices
  * from NextWaitMs until the socket is ready, fails, or the deadline reports a stop reason. A stop
- * is turned into a Winsock error number so that all failures share the same text.
+ * is turned into a Winsock error number so that all failures share the same text. A failed send
+ * also reports how many bytes of the request the system had taken.
  */
 #include "platform/http_post.h"
 
@@ -84,6 +85,13 @@
   return Status::Ok();
 }
 
+// The error of a send that stopped after `sent` of `total` bytes. The count is what the system
+// accepted; the peer may have received less.
+Status SendFailure(Endpoint target, int error, size_t sent, size_t total) {
+  return Status::Error(SocketErrorText("send", target, error) + " (" + std::to_string(sent) +
+                       " of " + std::to_string(total) + " bytes handed to the system)");
+}
+
 Status SendAll(SOCKET fd, const std::string& bytes, Endpoint target,
                const RequestDeadline& deadline) {
   size_t offset = 0;
@@ -97,9 +105,9 @@
     int error = WSAGetLastError();
     // WSAEWOULDBLOCK means the send buffer is full. The loop waits for room and then retries from
     // the same offset.
-    if (error != WSAEWOULDBLOCK) return Status::Error(SocketErrorText("send", target, error));
+    if (error != WSAEWOULDBLOCK) return SendFailure(target, error, offset, bytes.size());
     if (int failure = WaitWritable(fd, deadline))
-      return Status::Error(SocketErrorText("send", target, failure));
+      return SendFailure(target, failure, offset, bytes.size());
   }
   return Status::Ok();
 }
